The engine tests reach the engine through run_engine, while catgrz, the entry point without a path argument, goes unchecked. Check that catgrz gives the same results as run_engine for classes of unequal size, in both directions, with and without boundary selection, so that a mix-up in its arguments is noticed.

The engine header declares two ways in: run_engine, which takes an EnginePath, and catgrz, which takes the same remaining arguments but no path. The helper run always uses run_engine, so results obtained through it say nothing about catgrz. The rest of the program probably calls catgrz. Several of its neighbouring parameters have the same type, so two swapped counts would compile without complaint.

I call catgrz directly and compare the whole Outcome with the one from run. Another option on run would also work, but its path argument would then mean nothing whenever catgrz is chosen. The expected values come from run, because the point is that the two entry points agree. Both sides must start from the same presets, -99 for the count, 0 for the cato cells and -5 for the case categories, since Outcome compares unused cells too.

The classes are {1, 2, 5} and {3, 4}. Their sizes differ on purpose: with equal sizes, swapped counts would go unnoticed. In sorted order the cases form three truth runs: 1 and 2, then 3 and 4, then 5. A bound of 10 keeps every run, whereas a bound of 2 forces the selection. With larger values positive and a bound of 10, both calls should give three categories and the case categories 1, 2, 1, 2, 3, -5, where the last cell belongs to no case. With smaller values positive, those become 3, 2, 3, 2, 1, -5. If catgrz swapped the counts, the third normal case would keep -5 instead of getting a category, and the comparison would fail. At present no such mistake would show up here.

EXPECT_TRUE on the comparison prints no field values, so the message names the bound and the direction. I pass 0 for idebug, which means the debug output stays outside this check. The opening comment of the file also needs a sentence about the direct call.

@@ -3,7 +3,8 @@
  * each case. The helper run lays the two classes out as a two-row matrix, calls run_engine on a
  * chosen path and returns the results as an Outcome. Small tests compare these results with values
  * worked out by hand. The random tests take the literal path as the reference for the automatic
- * one, while data with NaN is checked only for totals and ranges.
+ * one, while data with NaN is checked only for totals and ranges. One test calls catgrz itself and
+ * expects the results of run_engine from it.
  */
 #include <algorithm>
 #include <cmath>
@@ -136,6 +137,23 @@
   EXPECT_EQ(case_cat, std::vector<std::int32_t>({-5, 1, -5, 1}));
 }
 
+TEST(Engine, CatgrzGivesTheResultsOfRunEngine) {
+  // The classes {1, 2, 5} and {3, 4} by column, with 0 as padding. run goes through run_engine, so
+  // catgrz is called directly. The sizes differ so that swapped counts would show.
+  const std::vector<double> input = {1, 3, 2, 4, 5, 0};
+  // The three truth runs fit a bound of 10, while a bound of 2 needs the selection.
+  for (std::int32_t maxCategories : {10, 2}) {
+    for (std::int32_t positive : {1, 0}) {
+      Outcome expected = run({1, 2, 5}, {3, 4}, positive == 1, maxCategories);
+      Outcome out{-99, std::vector<std::int32_t>(2 * maxCategories, 0),
+                  std::vector<std::int32_t>(6, -5)};
+      catgrz(positive, 3, 2, 0, out.cato.data(), input.data(), out.numCategories, maxCategories,
+             out.case_cat.data());
+      EXPECT_TRUE(out == expected) << "bound " << maxCategories << ", positive " << positive;
+    }
+  }
+}
+
 TEST(Engine, WithoutCaseCategoriesEverythingElseIsTheSame) {
   Outcome with = run({1, 2, 5, 7, 7}, {3, 4, 6, 8}, true, 3);
   Outcome without = run({1, 2, 5, 7, 7}, {3, 4, 6, 8}, true, 3, EnginePath::automatic, false);
